The gyro sensitivity page takes aux2 as the gyro's output as soon as one mixer line sits there. If the gyro is on gear with one line per switch position, a single line on aux2 for some other purpose makes the page report an invalid model, and the gain cannot be edited.

Aux2 should be taken only when its line count matches the gyro switch's positions, and gear otherwise. Moving the gyro must also not overwrite lines already on the other output: in that case the channel row should stay fixed, without arrows.

The page has to work out which of two outputs carries the gyro. PAGE_GyroSenseInit does that by asking STDMIX_GetMixers for at most one line of aux2, and any hit settles the matter in favour of aux2. Gear is considered only when aux2 is completely empty. build() then applies a stricter test: the line count must be non-zero and equal to the number of positions of the gyro switch, otherwise STANDARD_ShowInvalid() is all the user gets.

The fault is that these two places disagree about what counts as the gyro's output. The init accepts one line of any kind, while build() wants one line per switch position. When the init picks aux2 on weak evidence and build() rejects it, nobody goes back to look at gear, although gear may hold exactly the lines that the page is meant to edit.

Take a gyro switch with 3 positions, 3 lines on gear and 1 unrelated line on aux2. Today the probe returns 1, so the channel becomes aux2. build() fetches 1 line, compares 1 with 3 and shows the invalid-model screen. With the stricter choice, aux2's count of 1 does not match 3, so gear is taken. build() then finds 3 lines there, and the page opens with the channel row and three value rows.

The natural cure is to have a single definition of "these are the gyro's lines" and to use it in both places. I put it in a helper, gyro_lines, which fetches the lines of a channel and returns their number only if it equals the number of switch positions, and 0 otherwise. The init asks it about aux2, and build() asks it about the chosen channel. A model without a gyro switch gives 0 positions, and the helper then returns 0 whatever the output holds, so build() still ends at the invalid screen.

I considered letting build() fall back to the other output when its check fails. That would mix choosing with building, and build() also runs after the user has moved the gyro, when the channel is already decided. A silent fallback there could hide a failed move by jumping back to the old output. Keeping the choice in the init is clearer, and build() stays a plain check of the channel that it is given.

The better choice has a consequence that I cannot ignore. Once the page opens on gear while aux2 holds somebody else's line, the channel row offers a step to aux2. The move copies the gyro's lines with their new destination, and MIXER_SetMixers replaces whatever lines the destination channel has. One press would therefore wipe the line that had just been recognised as not belonging to the gyro. The reverse case exists already: with the gyro on aux2 and some lines on gear, a step to gear overwrites them without a word.

So the page has to know whether the other output is free. build() records that in a new state field, movable, which is true when the other output has no lines at all. It belongs in build() because that function runs at the start and again after every move, so the answer is always taken for the current channel. Any line at all blocks the move, not just a set that matches the switch, since a single line is enough to be worth keeping.

channel_cb then hands GUI_TextSelectHelper a step of 0 when the gyro cannot move. The helper's result equals the current value, ch stays 0 and the move branch is not entered. For example, with 3 gyro lines on aux2 and 1 line on gear, a step down today turns the value from 1 to 0, sets ch and starts the move to gear. Under the new rule the value stays 1 and gear keeps its line. I prefer this to a further condition on the branch, because the helper then never reports a change that is not carried out.

Refusing silently would look like a broken button, so build() also calls GUI_TextSelectEnable with 0 on the channel selector in that situation. The toolkit ties its enabled flag to the arrows and to whether the value can change, which is exactly the message wanted here. I still keep the zero step in the callback, so that the protection of the mixer lines does not rest on how the widget treats a disabled selector. In the ordinary case, where the other output is empty, I leave the selector alone.

Some combinations need a second look. If both outputs hold a matching number of lines, aux2 is still preferred as today, but the channel row is now fixed because gear is occupied. If neither matches, gear is taken and the invalid screen appears, which is also the outcome today. If aux2 is empty and gear holds the gyro, the page opens on gear with the selector usable, as before. After a successful move the old output should be empty, so moving back ought to remain possible; this relies on the mixer list dropping the lines of a channel whose template is set to none, which is how its upkeep is described.

The comparison goes by number only, as the check in build() already does. I do not look at the switch of each line. How the standard layout fills the switch field for the first position has to be checked before anything could be built on it, and a wrong guess would reject models that open today. The comments that describe the choice of channel and the move have to change with the behaviour.

A test should open the page with 3 lines on gear and 1 on aux2 for a three-position switch, and expect the value rows instead of the invalid screen. It should then step the channel row and check that the lines on both outputs are unchanged. A second test should put the gyro on aux2 with a line on gear and expect the same refusal. A third should leave the other output empty and move the gyro there and back, so that the normal case stays pinned down.

@@ -13,8 +13,9 @@
 
 namespace {
 // Edits the scale of each mixer line on the gyro's channel and can move those lines between the
-// gear and aux2 outputs. The init looks for the channel in use, and build() then fetches its
-// lines, checks them against the switch and creates one channel row followed by one row per line.
+// gear and aux2 outputs, as long as the other output has no lines of its own. The init chooses the
+// output whose lines match the gyro switch, and build() then fetches these lines, checks them
+// against the switch and creates one channel row followed by one row per line.
 // Moving the gyro rewrites the mixers and calls build() again, because both the line pointers and
 // the page objects are then out of date.
 struct GyroObjs {
@@ -25,6 +26,8 @@
 
 struct GyroState {
     uint8_t channel;  // gear or aux2
+    // The other of the two outputs has no lines, so the gyro can move there. Set by each build().
+    bool movable;
     // Pointers into Model.mixers, fetched anew by each build().
     Mixer *lines[STD_MAX_LINES];
     int count;
@@ -33,13 +36,37 @@
 
 GyroState *st() { return PAGE_State<GyroState>(); }
 
+// Of the gear and aux2 outputs, the one that is not `channel`.
+unsigned other_output(unsigned channel) {
+    unsigned gear = mapped_std_channels.gear, aux2 = mapped_std_channels.aux2;
+    return channel == aux2 ? gear : aux2;
+}
+
+// Whether any mixer line, of the gyro or not, drives `channel`.
+bool has_lines(unsigned channel) {
+    Mixer *probe[1];
+    return STDMIX_GetMixers(probe, channel, 1) > 0;
+}
+
+// Fetches the lines of `channel` into `lines`, which has STD_MAX_LINES entries. Returns their
+// number if there is one line per position of the gyro switch, else 0: such lines are not the
+// gyro's, or the model does not fit this page.
+int gyro_lines(Mixer **lines, unsigned channel) {
+    int count = STDMIX_GetMixers(lines, channel, STD_MAX_LINES);
+    int positions = INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE]);
+    return count == positions ? count : 0;
+}
+
 void build();
 
 const char *channel_cb(GuiObject *, int dir, void *) {
     GyroState *s = st();
     unsigned gear = mapped_std_channels.gear, aux2 = mapped_std_channels.aux2;
     int ch = 0;
-    int on_aux2 = GUI_TextSelectHelper(s->channel == aux2, 0, 1, dir, 1, 1, &ch);
+    // A move replaces all lines of the output it goes to, so there is no step towards an output
+    // that is in use.
+    int step = s->movable ? dir : 0;
+    int on_aux2 = GUI_TextSelectHelper(s->channel == aux2, 0, 1, step, 1, 1, &ch);
     if (ch && s->count > 0) {
         unsigned to = on_aux2 ? aux2 : gear, from = s->channel;
         // The lines are copied with their new destination before the templates and mixers are set,
@@ -87,10 +114,10 @@
     GyroState *s = st();
     PAGE_RemoveAllObjects();
     GyroObjs *o = PAGE_NewObjs<GyroObjs>();
-    s->count = STDMIX_GetMixers(s->lines, s->channel, STD_MAX_LINES);
+    s->count = gyro_lines(s->lines, s->channel);
+    s->movable = !has_lines(other_output(s->channel));
     // There must be one line per switch position, or nothing can be edited here.
-    if (s->count == 0 ||
-        s->count != INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE])) {
+    if (s->count == 0) {
         STANDARD_ShowInvalid();
         return;
     }
@@ -101,6 +128,8 @@
     const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
     GUI_CreateLabelBox(&o->caption[0], 0, top, 0, h, desc, caption_cb, nullptr, nullptr);
     GUI_CreateTextSelectPlate(&o->value[0], 60, top, 63, h, desc, nullptr, channel_cb, nullptr);
+    // Without arrows the row still tells the channel, but does not offer a move.
+    if (!s->movable) GUI_TextSelectEnable(&o->value[0], 0);
     // Entry 0 of the controls is the channel row, so line i uses entry i + 1.
     for (int i = 0; i < s->count; i++) {
         o->row[i] = static_cast<uint8_t>(i);
@@ -116,10 +145,11 @@
 void PAGE_GyroSenseInit(int8_t) {
     STANDARD_Begin();
     GyroState *s = PAGE_NewState<GyroState>();
-    Mixer *probe[1];
-    // One match is enough to choose aux2. Otherwise gear is taken even if it has no lines, and
-    // build() then shows the invalid-model screen.
-    s->channel = STDMIX_GetMixers(probe, mapped_std_channels.aux2, 1) ? mapped_std_channels.aux2
-                                                                      : mapped_std_channels.gear;
+    Mixer *lines[STD_MAX_LINES];
+    // Aux2 is chosen only if its lines match the gyro switch, as a line there may serve another
+    // purpose while the gyro is on gear. Otherwise gear is taken even if its lines do not match
+    // either, and build() then shows the invalid-model screen.
+    s->channel = gyro_lines(lines, mapped_std_channels.aux2) ? mapped_std_channels.aux2
+                                                             : mapped_std_channels.gear;
     build();
 }
